The limits tests accept results they should catch. Every import starts from an empty model and a refusal only has to leave it empty, so an import that throws away the user's model when it refuses a file passes. A picture taken at a limit is judged by its dimensions alone, though it is supposed to be read whole. The list test loads over a section that still has its reset picture. Make these tests fail when a refused picture disturbs the model, when pixels at the limit are not read, or when loading a list leaves the earlier picture.

The weakness starts in the `Import` helper. It sets `section_.Modele` to an empty `Bitmap` before calling `Importermodle1Click`, and when the error box appears it expects `Modele.Empty()`. The documented behaviour of the command is that every failure keeps the previous model. With an empty starting model, keeping it and clearing it give the same result, so the present check cannot tell the correct behaviour from the loss of the user's model.

Take a picture of 32768 x 1, one pixel beyond `kMaxBmpSide`. Under the present lines the model is empty before the import, and it is empty afterwards whether the command left it alone or reset it. If the import starts from a patterned 7 x 5 model instead, a command that clears the model leaves a 0 x 0 bitmap, which differs from the 7 x 5 one, and the check fails. A correct refusal leaves the 7 x 5 model pixel for pixel, and the check passes.

I therefore put the starting model in the fixture as `previous_model_`, and `Import` copies it into the section before each call. A refusal must leave a model equal to it, and an accepted file must leave one that differs. I considered copying whatever model the section holds before each call, but then the strength of the check would depend on the order of the cases, and a refusal that came first would again start from an empty model. A fixed pattern avoids that. It stays an ordinary member, so that a case can substitute its own model.

The file-size test has a reason to substitute one. `DecodeBmpInto` keeps the memory of the destination when the new picture has the same size, so the risky situation is a refused file whose picture has exactly the dimensions of the current model. I give that test a white model of `b.width` x `b.height`. The file's pixel bytes are zeros, which decode to black, so anything written before the refusal of `kMaxBmpFileBytes + 1` bytes would show up as a difference from white.

That choice has a consequence: the width check alone would now pass if the import did nothing, because the starting model is already 8192 pixels wide. The inequality in `Import` covers this, and I also compare the accepted model with a black bitmap of the same dimensions, which verifies the height and every pixel. The cost is memory: the starting model and the section's copy take 128 MiB each, on top of what the import itself needs. I accept that for a test whose subject is the largest picture.

The dimension cases need something similar, since they compare only the width and height. I check the last column in the top and bottom rows, so that one of the two pixels is in the last stored row whichever way the rows are ordered. The pixel bytes that `TwoColourPicture` writes are probably all 0x5A, with a palette of 0x00123456 and 0x00654321. At width 32767 the last column is 32766, whose remainder by 8 is 6, so it takes bit 1 of 0x5A, which is set, and expects `Rgb(0x65, 0x43, 0x21)`. At widths 1 and 8192 the bit is clear and the first colour, `Rgb(0x12, 0x34, 0x56)`, is expected. Neither is black, the default fill of a `Bitmap`, so pixels left at that fill would be noticed.

The list test has the same kind of blind spot. Its lines are `"?"`, which the replay passes over, so the picture is the reset one before and after the load even if `Charger1Click` never resets it. I put a 12 x 9 patterned picture and a two-entry history in the section before each load, and assert that this picture differs from `reset_picture`. The comparison with `reset_picture` that probably closes each pass then depends on the reset having happened.

The limits and the command's messages stay as they are, and the checks on the recorded calls remain. The new expectations rest on the documented contracts: a refusal keeps the model, a 24-bit colour is stored blue byte first in the palette, and a load resets the section before it reads the list.

@@ -45,17 +45,20 @@
     return Import();
   }
 
+  // The import of the file at ModelPath over `previous_model_`: whether it took the file. A
+  // refusal must leave that model as it was; a picture taken must replace it.
   bool Import() {
-    section_.Modele = Bitmap();
+    section_.Modele = previous_model_;
     outside_.calls.clear();
     outside_.dialog_answers.push_back(FileChoice{ModelPath(), false, false});
     Importermodle1Click(section_, outside_);
     if (outside_.calls.size() == 2) {
       EXPECT_EQ(outside_.calls[1], "ErrorBox " + std::string(kImportFailed));
-      EXPECT_TRUE(section_.Modele.Empty());
+      EXPECT_EQ(section_.Modele, previous_model_);
       return false;
     }
     EXPECT_EQ(outside_.calls.size(), 1u);
+    EXPECT_NE(section_.Modele, previous_model_);
     return true;
   }
 
@@ -64,6 +67,9 @@
   TempFolder folder_;
   RecordingOutside outside_;
   Section section_{folder_.Path()};
+  // The model each import finds in place, never empty, so that a model kept can be told from a
+  // model lost. A case may put its own here.
+  Bitmap previous_model_ = testing::Patterned(7, 5);
 };
 
 // A picture of `width` x `height` pixels at 1 bit per pixel, the smallest file that holds it.
@@ -100,6 +106,13 @@
     if (c.taken) {
       EXPECT_EQ(section_.Modele.Width(), c.width) << what;
       EXPECT_EQ(section_.Modele.Height(), std::abs(c.height)) << what;
+      // Both ends of the last column, one of them in the last row stored: its bit of the 0x5A
+      // that fills the rows, highest bit first, chooses between the two colours.
+      const int last_x = c.width - 1;
+      const bool second = ((0x5A >> (7 - last_x % 8)) & 1) != 0;
+      const Colour expected = second ? Rgb(0x65, 0x43, 0x21) : Rgb(0x12, 0x34, 0x56);
+      EXPECT_EQ(section_.Modele.Pixel(last_x, 0), expected) << what;
+      EXPECT_EQ(section_.Modele.Pixel(last_x, std::abs(c.height) - 1), expected) << what;
     }
   }
 }
@@ -112,12 +125,17 @@
   b.height = static_cast<std::int32_t>(kMaxBmpPixels / b.width);
   const std::vector<std::uint8_t> headers = b.Build();
   ASSERT_LE(headers.size() + 4 * kMaxBmpPixels, kMaxBmpFileBytes);
+  // A model of the size of the file's picture, whose memory could serve again for it: white,
+  // where the zeros of the file give black, so that a refused file that wrote into it shows.
+  previous_model_ = Bitmap(b.width, b.height, kWhite);
   for (const std::size_t size : {kMaxBmpFileBytes, kMaxBmpFileBytes + 1}) {
     WriteFileReplacing(ModelPath(), headers);
     fs::resize_file(ModelPath(), size);  // zeros, sparse on disk
     EXPECT_EQ(Import(), size == kMaxBmpFileBytes) << size;
     if (size == kMaxBmpFileBytes) {
       EXPECT_EQ(section_.Modele.Width(), 8192) << size;
+      // Taken whole: black to the last pixel.
+      EXPECT_EQ(section_.Modele, Bitmap(b.width, b.height, kBlack)) << size;
     }
   }
 }
@@ -131,6 +149,11 @@
     WriteFileReplacing(list, std::vector<std::uint8_t>(text.begin(), text.end()));
     outside_.dialog_answers.push_back(FileChoice{list, false, false});
     outside_.calls.clear();
+    // A picture and a history that no reset gives: the load must leave nothing of them, whether
+    // it takes the list or refuses it.
+    section_.Observe.Picture() = testing::Patterned(12, 9);
+    section_.history = {kSedimentation, kErosion};
+    ASSERT_NE(section_.Observe.Picture(), reset_picture) << lines;
     Charger1Click(section_, outside_);
     if (lines == kLineListCapacity) {
       EXPECT_EQ(section_.history, std::vector<std::string>(lines, "?"));
